Setting up a program folder in the live log tests is slower than it needs to be. Whenever a test starts afresh, the database is deleted and then built again from nothing along with the default list files, although the result is meant to be the same untouched state each time. The tests that write their program folder directly pay the same cost once more. Within one test process that state should be built once and reused, while each start still gets an unused database and default lists. What the tests check must stay as it is.

StartAfresh empties the log folder, removes the record of moved logs, removes the database and calls h.Write(). I know that RobustHome::Write does two quite different things. It always saves the profile, and when the database file is missing it also sets up an App, writes the default lists and runs CreateDatabase. Because StartAfresh has just removed the database, it takes the expensive branch every time. The two FTP tests and the temporary database test call h.Write() on a new folder, so they take that branch too.

The work is redundant because its result does not depend on the test. The settings that differ between tests go into the profile, while the lists are the defaults and the database is empty. Only the profile has to be written for each start. The rest can be made once and copied, and copying a few files is probably much cheaper than creating a whole schema through SQLite.

I therefore give the fixture a static TempDir, asNew, which holds the config and database folders as they are before anything has run. A new helper, WriteAsNew, copies both folders into the test's program folder when asNew exists and then calls h.Write(). The database is present by then, so Write only saves the profile. When asNew does not exist yet, h.Write() creates everything as it does today, and the helper saves the two folders afterwards. RestoreFolder already empties a target folder and copies another over it, so I need no copying code of my own.

Copying the database alone would be a mistake. Write ties the default lists to the missing database: if a new program folder received only a database file, Write would find it and skip the lists, and the program would run without them. The two folders have to travel together. I also decide against restoring the whole program folder, because these tests can keep a running FTP server's files under h.dir, in its ftp folder, and emptying that folder would pull them away. Changing RobustHome::Write itself would affect other test files for a need that belongs to this fixture.

The moment of saving matters. The copy must be taken before the program has run in that folder, or later starts would inherit counted kills. WriteAsNew saves directly after the first h.Write(), and nothing runs between the two. If that Write fails an assertion, HasFatalFailure() is true and nothing is saved, so a half-made database cannot spread to later tests. For that case StartAfresh keeps its fs::remove(h.Database()), so that the next h.Write() still creates a database.

Take a test that calls StartAfresh three times in one process. Under the present lines the database is missing at each h.Write(), so CreateDatabase runs three times. Under the new lines, if no earlier test has filled asNew, the first call creates the database and saves it, and the other two calls copy it, which makes one creation. If the log of the first start adds 10 kills for Alice and the second start writes 3, the second count still begins at zero, because the saved copy predates those 10 kills.

How much is gained depends on how the tests are launched. If all of them run in one process, each test after the first one copies. If every test gets a process of its own, only a test that starts afresh more than once gains, and the others pay for one small extra copy. TearDownTestSuite releases asNew, so the temporary folder goes when the suite ends. One assumption remains to be checked: a new database should hold nothing tied to the folder it was created in, because the copy is used under another temporary path. That is probably so, since the profile is what names the path.

I want the saving itself pinned down, because h.Write() would silently build a new database if the copy ever lacked one. WriteAsNew therefore expects h.Database() to exist right after the copy and before h.Write(). I add no separate test for a clean start: it would need further program runs, and a test that starts afresh more than once and compares exact kill counts would already fail if a copy carried old kills.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
 struct LiveLog : ::testing::Test {
     RobustHome h;
     std::function<bool()> inChild;
+    // The folders config/ (the default lists) and database/ (a new database) of a program folder in which nothing
+    // has run: made by the first WriteAsNew of the process, copied by the later ones.
+    inline static std::unique_ptr<TempDir> asNew;
+
+    static void TearDownTestSuite() { asNew.reset(); }
 
     void SetUp() override {
         if (!UsesProgram()) GTEST_SKIP() << "the program is not built (HOLLOWMERE_UI off): the runs need it";
@@ -100,7 +106,24 @@
         fs::create_directories(h.dir / "logs");
         fs::remove(h.dir / kMovedLogsFile);
         fs::remove(h.Database());
+        WriteAsNew();
+    }
+    // Writes the profile, with the default lists and the database as new. Making these takes far more work than
+    // copying them, so they are made once. Both folders go together: RobustHome::Write makes the lists only when
+    // the database is missing.
+    void WriteAsNew() {
+        if (asNew) {
+            for (const char* f : {"config", "database"}) RestoreFolder(*asNew / f, h.dir / f);
+            EXPECT_TRUE(fs::exists(h.Database())) << "the copy holds no database";
+        }
         h.Write();
+        if (asNew || HasFatalFailure()) return;
+        auto made = std::make_unique<TempDir>();
+        for (const char* f : {"config", "database"}) {
+            fs::create_directories(*made / f);
+            RestoreFolder(h.dir / f, *made / f);
+        }
+        asNew = std::move(made);
     }
     void Run(const std::string& why) {
         const RunEnd end = WaitChild(SpawnUnattended(h.Path(), inChild));
@@ -328,7 +351,7 @@
     FtpTestServer server{h.dir / "ftp"};
     REQUIRE_FTP_SERVER(server);
     h.ReadLogsOverFtp(server, "/logs/*.log");
-    h.Write();
+    WriteAsNew();
     const fs::path logs = server.root() / "logs";
     WriteFile(logs / "games_mp.log", Round("0:00", 3));
     server.SetControl("append_after_retr",
@@ -347,7 +370,7 @@
     FtpTestServer server{h.dir / "ftp"};
     REQUIRE_FTP_SERVER(server);
     h.ReadLogsOverFtp(server, "/logs/*.log");
-    h.Write();
+    WriteAsNew();
     const fs::path logs = server.root() / "logs";
     WriteFile(logs / "games_mp.log", Round("0:00", 3));
     server.SetControl("lose_reply", "{\"RNTO\": 1}");
@@ -371,7 +394,7 @@
     if (!CanMountSmallDisk(site)) GTEST_SKIP() << "no mount namespace here (needs root with CAP_SYS_ADMIN)";
     h.settings[{"Database", "optUseTempDb"}] = "True";
     h.settings[{"OutputOptions", "NoHTML"}] = "0";
-    h.Write();
+    WriteAsNew();
     std::string log = InitGameLine("0:00", "mp_toujane");
     for (int p = 0; p < 60; ++p)
         log += KillLine("0:05", std::to_string(10000 + p), "Victim" + std::to_string(p), "1111", "Alice", "kar98k_mp",
